A history line that reaches the disk only in part, for instance because the disk fills up, stays in the file as a broken record. A failed append that holds the file lock should leave the file as it was, unless another program has appended since or the file cannot be shortened, and the error should say when the part was removed. The line kept ready for a program ended by a signal has a related fault: whether it needs a line end before it is settled long before it is written. It must suit the file as it stands at the write, so that it neither joins a broken record nor leaves a needless blank line.

The history is a file of one record per line, and its usefulness rests on each line being a whole record. Two paths write to it: append, which runs in normal code and can report an error, and appendPreparedLine, which the command line program calls and which has to be safe in a signal handler. Both can currently leave the file in a worse state than necessary, and for the same underlying reason: they handle the boundary between the old content and the new line too loosely.

In append, a write that returns fewer bytes than asked for sets why to "the line was written in part", closes the file and returns false. The bytes that did arrive stay there. The next append notices through endsWithoutLineEnd that the last byte is not a line end and puts one first, so the new record is safe, but the fragment becomes a permanent line that no JSON reader accepts. The caller has been told that the line was not kept, while a piece of it was.

A concrete case shows this. The file holds {"a":1} and a line end, which is 8 bytes. The line to append is {"b":22} and a line end, 9 bytes, and the disk takes only 4 of them. Under the present code the file ends up 12 bytes long with {"b" at its end. With the new code the offset after the write is 12, fstat also reports 12, and the file is cut back to 12 minus 4, which is 8 bytes, exactly the earlier content.

The prepared line has a timing problem. prepareLine looks at the last byte once, builds whole with or without a leading line end, and stores that result. The signal may arrive much later, and by then another program may have written to the same file. Nothing looks at the file again, because appendPreparedLine writes the stored bytes as they are.

Suppose the file ends properly when the line is prepared, and another program then leaves {"c at its end. The handler at present writes the stored {"b":22} straight behind it, giving {"c{"b":22} on one line, so the good record is lost together with the bad one. The opposite order is milder: if the file ended in a fragment at preparation and another program has since started its own line properly, the stored leading line end produces a blank line. With the new code the handler checks the last byte itself, writes the line end in the first case and omits it in the second.

That check therefore has to be safe in a handler. The present endsWithoutLineEnd uses pread with a size obtained earlier, and pread has not traditionally been on the POSIX list of async-signal-safe functions. lseek and read are on it, so I position one byte before the end and read that byte. On an empty file the lseek fails, which correctly means that no line end is missing. This also makes the size parameter unnecessary, so checkOpened can go back to doing only the checks. Moving the read offset is harmless, since the file is opened with O_APPEND and every write goes to the end regardless.

The handler cannot build a string, so the optional line end needs a permanent place. I give the array one extra byte in front, always holding a line end, and the handler starts its write at index 0 or index 1. It is still a single write, which the class promises in its header. A small side effect is that a line of exactly 16384 bytes now fits even when the file ends in a fragment; at present the added line end makes it 16385 bytes and prepareLine gives up on it.

For the partial write in append I considered looping until the rest is written. That would often give a more precise system error, but it breaks the promise of one write per line, and a handler in another program, which takes no lock, could put its line between the two halves. Removing the part keeps the promise and gives the caller a simple result: the line is there, or the file is as before.

Shortening a file that others append to needs care. After an O_APPEND write the file offset stands at the end of what was just written, so if st_size equals that offset, nobody has appended behind it. If the two differ, the fragment stays and the old message is returned, since cutting would destroy someone else's record. I also require the lock to be held. The present code ignores the result of flock, and an interrupting signal or a file system without lock support leaves it running without a turn. I retry on EINTR and otherwise remember that there is no lock, in which case the append still goes ahead but is never taken back.

One narrow window remains: a handler in another program can append between the fstat and the ftruncate, because handlers do not lock. It requires a nearly full disk and a signal at the same instant, and flock is not on the async-signal-safe list, so I accept it. For the same reason the handler does not take back its own partial write. It holds no lock, and the next append already separates such a fragment. The handler may also see another program's write while it is under way and add a line end that turns out not to be needed, which is a blank line at worst.

Opening and checking are done by both append and prepareLine, each with its own way of closing the file on failure. I put them in one function that returns a usable descriptor or -1 with the reason. In append the checks then run before the lock is taken instead of after it. That is sound, because the only result that depended on the lock was the size, which is no longer used, and a file that will be refused is no longer waited for. The reason still goes through reason(m_path, why), so those messages are unchanged.

The text for a removed part should begin with the present wording, so that anything matching "the line was written in part" still matches, and then add that the part was taken out again. When the part could not be removed, the text stays exactly as it is. I also save and restore errno in appendPreparedLine, because the lseek on an empty file sets it in a perfectly ordinary case and a handler should not disturb the code it interrupted.

Tests can force a short write without a full disk by lowering RLIMIT_FSIZE to a few bytes beyond the current file size. After a failed append the content should equal the earlier content byte for byte, and the error should mention that the part was taken out. The same test with a file that already ends in a fragment should show that the added line end disappears as well.

For the prepared line, a test should prepare it against a properly ended file, add a fragment by other means, call appendPreparedLine and expect the record on its own line. The reverse order should give no blank line, and an empty file should receive the line alone. A line of 16384 bytes should be kept and one of 16385 refused. The callers that use ofUser need no change, because every public signature stays the same.

@@ -62,14 +62,16 @@
 
 // A line cut short by an earlier write that failed half-way (a full disk)
 // has no line end: the new line starts on a line of its own all the same.
-bool endsWithoutLineEnd(int fd, off_t size) {
+// Asked in a signal handler too, so only by lseek(2) and read(2); in an empty
+// file there is no last byte to go to, and no line end is missing.
+bool endsWithoutLineEnd(int fd) noexcept {
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
 }
 
 // The file opened to append to is the user's own regular file, made 0600;
-// empty, or why not. `size` is its size.
-std::string checkOpened(int fd, off_t& size) {
+// empty, or why not.
+std::string checkOpened(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         return std::strerror(errno);
@@ -83,13 +85,85 @@
     if (::fchmod(fd, kFileMode) != 0) {
         return std::strerror(errno);
     }
-    size = status.st_size;
     return {};
 }
 
+// The history file opened to append to and checked, or -1 with why it cannot
+// be used.
+int openChecked(const std::string& path, std::string& why) {
+    const int fd = openForAppending(path, why);
+    if (fd < 0) {
+        return -1;
+    }
+    why = checkOpened(fd);
+    if (!why.empty()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for this program's turn to append, which lasts until the close;
+// false where the file system gives no turns.
+bool takeTurn(int fd) {
+    int taken = 0;
+    do {
+        taken = ::flock(fd, LOCK_EX);
+    } while (taken != 0 && errno == EINTR);
+    return taken == 0;
+}
+
+// One write(2), begun again only where a signal came before its first byte.
+ssize_t writeOnce(int fd, const char* data, std::size_t size) noexcept {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Takes the `written` bytes that the last write put at the file's end out
+// again. False where they stay: another program has appended behind them
+// since, or the file cannot be cut. Only for a program whose turn it is.
+bool takeBack(int fd, off_t written) {
+    // After a write to a file opened O_APPEND the offset is where it ended.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) {
+        return false;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end - written);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends the line to the checked file; empty, or why it was not. A part of
+// the line that was written is taken out again where that is safe.
+std::string appendWhole(int fd, const std::string& line) {
+    // Appenders take turns until the close: a write under way can show a
+    // last line not ended yet, which must not be taken for one cut short.
+    const bool our_turn = takeTurn(fd);
+    const std::string whole = endsWithoutLineEnd(fd) ? "\n" + line : line;
+    const ssize_t written = writeOnce(fd, whole.data(), whole.size());
+    if (written < 0) {
+        return std::strerror(errno);
+    }
+    if (static_cast<std::size_t>(written) == whole.size()) {
+        return {};
+    }
+    if (our_turn && takeBack(fd, written)) {
+        return "the line was written in part, and the part was taken out again";
+    }
+    return "the line was written in part";
+}
+
 // The line made ready for a program ended at once, and the file it goes to.
+// The first byte is always a line end, written ahead of the line only where
+// the file's last line has none at that moment; the length is without it.
 constexpr std::size_t kPreparedRoom = 16384;
-std::array<char, kPreparedRoom> g_prepared_line{};
+std::array<char, 1 + kPreparedRoom> g_prepared_line{{'\n'}};
 std::size_t g_prepared_length = 0;
 std::atomic<int> g_prepared_fd{-1};
 
@@ -122,30 +196,12 @@
         error = "there is no place for the history: neither XDG_STATE_HOME nor HOME is set";
         return false;
     }
-    std::string not_opened;
-    const int fd = openForAppending(m_path, not_opened);
-    if (fd < 0) {
-        error = reason(m_path, not_opened);
-        return false;
-    }
-    // Appenders take turns until the close: a write under way can show a
-    // last line not ended yet, which must not be taken for one cut short.
-    ::flock(fd, LOCK_EX);
-    off_t size = 0;
-    std::string why = checkOpened(fd, size);
-    if (why.empty()) {
-        const std::string whole = endsWithoutLineEnd(fd, size) ? "\n" + line : line;
-        ssize_t written = 0;
-        do {
-            written = ::write(fd, whole.data(), whole.size());
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            why = std::strerror(errno);
-        } else if (static_cast<std::size_t>(written) != whole.size()) {
-            why = "the line was written in part";
-        }
-    }
-    ::close(fd);
+    std::string why;
+    const int fd = openChecked(m_path, why);
+    if (fd >= 0) {
+        why = appendWhole(fd, line);
+        ::close(fd);
+    }
     if (!why.empty()) {
         error = reason(m_path, why);
         return false;
@@ -155,20 +211,17 @@
 
 void PosixHistoryFile::prepareLine(const std::string& line) {
     dropPreparedLine();
-    std::string not_opened;
-    const int fd = m_path.empty() ? -1 : openForAppending(m_path, not_opened);
+    std::string why;
+    const int fd = m_path.empty() ? -1 : openChecked(m_path, why);
     if (fd < 0) {
         return;  // the history is told as not kept when the run ends
     }
-    off_t size = 0;
-    const bool usable = checkOpened(fd, size).empty();
-    const std::string whole = usable && endsWithoutLineEnd(fd, size) ? "\n" + line : line;
-    if (!usable || whole.size() > kPreparedRoom) {
+    if (line.size() > kPreparedRoom) {
         ::close(fd);
         return;
     }
-    std::copy(whole.begin(), whole.end(), g_prepared_line.begin());
-    g_prepared_length = whole.size();
+    std::copy(line.begin(), line.end(), g_prepared_line.begin() + 1);
+    g_prepared_length = line.size();
     g_prepared_fd.store(fd);
 }
 
@@ -181,10 +234,17 @@
 
 void PosixHistoryFile::appendPreparedLine() noexcept {
     const int fd = g_prepared_fd.exchange(-1);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(fd, g_prepared_line.data(), g_prepared_length);
-    }
+    if (fd < 0) {
+        return;
+    }
+    const int interrupted_errno = errno;  // the code interrupted may yet read it
+    // Asked now, not when the line was made ready: other programs may have
+    // appended since. No turn is taken, for flock(2) is not promised to be
+    // safe here; so a part written is left for the next append to set apart.
+    const std::size_t start = endsWithoutLineEnd(fd) ? 0 : 1;
+    [[maybe_unused]] const ssize_t written =
+        writeOnce(fd, g_prepared_line.data() + start, 1 + g_prepared_length - start);
+    errno = interrupted_errno;
 }
 
 }  // namespace lumo
